The emulated usbfs node runs control transfers only as URBs that are submitted and reaped. A program that issues the synchronous USBDEVFS_CONTROL ioctl gets ENOTTY, although a real kernel serves it, so such code cannot be tested against the emulation.

Please support USBDEVFS_CONTROL for standard requests as well as class and vendor requests. A successful call should return the number of bytes transferred. A request that the device refuses should fail with EPIPE, a data stage longer than 4096 bytes with EINVAL, and unreadable caller memory with EFAULT. Control URBs must behave as before.

The ioctl switch has cases for submitting and discarding URBs, and whatever no case matches ends in the default branch, which completes the call with −1 and ENOTTY. USBDEVFS_CONTROL is one of the requests that land there. To a caller this looks like a node that does not speak usbfs at all, while the kernel has offered this ioctl alongside URBs for a long time.

The emulation already has everything needed to answer a control request. runControlUrb tells standard requests from the rest by the type bits of bmRequestType, then calls handleStandardRequest or the subclass's handleVendorRequest. What is missing is only the second entrance: the synchronous ioctl brings its setup fields in a usbdevfs_ctrltransfer and its data in a separate buffer, instead of one URB buffer that starts with the 8-byte setup packet.

That difference in layout is why I do not push the call through runControlUrb. The function takes an Urb and reads the setup fields out of the first bytes of bufferData, so I would have to build an artificial umockdev data block holding setup and data together and copy the reply back afterwards. The URB would also have to stay out of the completion queue, because a synchronous call has nothing to reap. Answering it in its own case of the switch is shorter and leaves the URB path with a single meaning.

The two paths still have to agree on two rules: which requests count as standard, and how many bytes a successful transfer reports. I put each rule into a small function in the anonymous namespace, isStandardRequest and controlBytesTransferred, and let runControlUrb use them too. They take plain values because SetupPacket is a protected type of the class, and free functions cannot name it. A shared private member function would need a declaration in the header, and the feature does not justify touching that.

For the byte count, the present rule is that an IN request reports what the handler returned, while an OUT request reports the whole data stage. The ioctl needs the same rule, only the number becomes the return value of the call instead of a field of the URB. For an OUT request of 4 bytes that the handler accepts by returning 0, the control URB reports 4 today, and the synchronous call will return 4 as well.

Take a device descriptor read: bRequestType 0x80, bRequest 0x06, wValue 0x0100, wLength 64. Today the ioctl returns −1 with ENOTTY and the buffer is untouched. Afterwards the type bits of 0x80 are 0, so the request goes to handleStandardRequest, and the direction bit makes the reply length the result. A device descriptor is 18 bytes long, so the call should return 18 with those bytes at the start of the caller's buffer. With bRequestType 0xC0 the type bits are 0x40, and the same call goes to handleVendorRequest instead.

A refused request is reported differently on the two paths. In runControlUrb an empty optional turns into a status of −EPIPE, which the client sees when it reaps, because the submission itself has succeeded. The synchronous call has no later moment, so the ioctl itself fails with −1 and EPIPE. The contract of handleVendorRequest already says that nullopt stalls the request, so the concrete devices need no change.

usbfs limits the data stage of this ioctl to one page and refuses anything longer with EINVAL. I take 4096 bytes as a fixed constant instead of asking for the host's page size, so that a test gives the same result on every machine. A wLength of 4096 passes and 4097 is refused. The check comes before the data buffer is resolved, so an oversized request never touches the caller's buffer.

Resolving memory can fail in two places, for the transfer structure and for the data buffer, and both give EFAULT. When wLength is 0 I resolve no buffer and hand the handler a null pointer with length 0. handleVendorRequest may write only up to setup.length bytes, so a conforming handler has no reason to touch the pointer. It is still worth checking that the two concrete devices respect this, since on the URB path they probably always receive a non-null pointer.

For an IN request the reply is written into the resolved buffer, and completing the ioctl should carry it back to the caller. The other cases probably rely on the same behaviour of umockdev when they fill in a resolved block and then complete. I therefore keep both data references alive until after completeIoctl. The timeout field of the structure needs no handling, because the answer is ready before the ioctl completes and there is no wait that could expire.

Nothing else changes for a client. The URB path makes the same decisions through the two helpers, and unknown requests still reach the default branch with ENOTTY. The comment at the top of the file says that after a disconnect every ioctl but reaping fails with ENODEV, and the new case should fall under that as long as the check sits ahead of the switch, which I expect. The same comment describes how control URBs finish, so it should mention the synchronous route as well.

A test should open the node directly and issue the ioctl, because libusb on Linux sends its control transfers as URBs. It should pin down the descriptor read above with its return value and bytes, and a short read whose wLength is 8 and which returns 8. It should also cover an accepted OUT request returning its full wLength, a refused request giving EPIPE, and a wLength of 4097 giving EINVAL. One more useful check is that a synchronous call leaves nothing behind to reap.

@@ -3,7 +3,8 @@
  * call, and the device's own thread started by start() handles queued calls under m_mutex. Between
  * batches that thread calls service(), which notices an unplugged endpoint, runs the subclass and
  * advances timed OUT and waiting IN URBs. Control URBs finish during submission through
- * handleStandardRequest or the subclass's vendor handler. Bulk URBs go through acceptBulkOut and
+ * handleStandardRequest or the subclass's vendor handler. The synchronous USBDEVFS_CONTROL uses the
+ * same two and is answered by its own ioctl, with no URB to reap. Bulk URBs go through acceptBulkOut and
  * fillBulkIn. Finished URBs queue per client until reaped, and reaps with nothing to collect are
  * held briefly. After a disconnect every URB ends with ESHUTDOWN and every ioctl but reaping fails
  * with ENODEV.
@@ -48,6 +49,9 @@
 // A control URB's buffer starts with the 8-byte setup packet; the data stage follows directly
 // after it.
 constexpr std::size_t kSetupPacketLength = 8;
+// usbfs refuses a synchronous control transfer whose data stage exceeds one page. Fixed at the
+// usual page size, so that the emulation behaves the same on every host.
+constexpr std::size_t kMaxSyncControlLength = 4096;
 // Bits 5–6 of bmRequestType give the request type (0 is standard), and bit 7 gives the direction
 // (set for IN).
 constexpr uint8_t kRequestTypeMask = 0x60;
@@ -62,6 +66,20 @@
 constexpr uint8_t kDeviceDescriptor = 1;
 constexpr uint8_t kConfigurationDescriptor = 2;
 constexpr uint8_t kStringDescriptor = 3;
+
+// Standard requests are answered from the descriptors; class and vendor requests go to the
+// subclass.
+bool isStandardRequest(uint8_t requestType)
+{
+    return (requestType & kRequestTypeMask) == kStandardRequestType;
+}
+
+// What usbfs reports as transferred for an accepted control request: the reply's length for IN.
+// For OUT requests the whole data stage was taken.
+std::size_t controlBytesTransferred(uint8_t requestType, std::size_t replyLength, std::size_t dataStageLength)
+{
+    return (requestType & kDirectionIn) ? replyLength : dataStageLength;
+}
 
 // USB setup fields are little-endian.
 uint16_t readWord(const uint8_t* bytes)
@@ -329,6 +347,48 @@
     case USBDEVFS_DISCARDURB:
         discardUrb(client);
         return;
+    case USBDEVFS_CONTROL: {
+        // The synchronous control transfer: setup fields in a struct, data in a buffer of its own,
+        // and the outcome in the ioctl's result. It is answered at once, so its timeout never
+        // expires.
+        IoctlDataRef transferData(
+            umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_ctrltransfer), nullptr));
+        if (!transferData) {
+            completeIoctl(client, -1, EFAULT);
+            return;
+        }
+        const auto* transfer = reinterpret_cast<const usbdevfs_ctrltransfer*>(transferData->data);
+        const SetupPacket setup{transfer->bRequestType, transfer->bRequest, transfer->wValue,
+                                transfer->wIndex, transfer->wLength};
+        if (setup.length > kMaxSyncControlLength) {
+            completeIoctl(client, -1, EINVAL);
+            return;
+        }
+        // Without a data stage no buffer is resolved, and the handler sees a null pointer with
+        // length 0.
+        IoctlDataRef bufferData;
+        if (setup.length > 0) {
+            bufferData.reset(umockdev_ioctl_data_resolve(
+                transferData.get(), offsetof(usbdevfs_ctrltransfer, data), setup.length, nullptr));
+            if (!bufferData) {
+                completeIoctl(client, -1, EFAULT);
+                return;
+            }
+        }
+        uint8_t* data = bufferData ? bufferData->data : nullptr;
+        const std::optional<std::size_t> dataLength = isStandardRequest(setup.requestType)
+                                                          ? handleStandardRequest(setup, data)
+                                                          : handleVendorRequest(setup, data, now);
+        // With no URB to carry a status, a stall fails the ioctl itself.
+        if (!dataLength) {
+            completeIoctl(client, -1, EPIPE);
+            return;
+        }
+        const std::size_t transferred =
+            controlBytesTransferred(setup.requestType, *dataLength, setup.length);
+        completeIoctl(client, static_cast<long>(transferred), 0);
+        return;
+    }
     default:
         completeIoctl(client, -1, ENOTTY);
         return;
@@ -472,7 +532,7 @@
     std::optional<std::size_t> dataLength;
     const SetupPacket boundedSetup{setup.requestType, setup.request, setup.value, setup.index,
                                    static_cast<uint16_t>(dataCapacity)};
-    if ((setup.requestType & kRequestTypeMask) == kStandardRequestType) {
+    if (isStandardRequest(setup.requestType)) {
         dataLength = handleStandardRequest(boundedSetup, data);
     } else {
         dataLength = handleVendorRequest(boundedSetup, data, Clock::now());
@@ -482,8 +542,7 @@
     if (!dataLength) {
         return -EPIPE;
     }
-    // For OUT requests the whole data stage was taken; usbfs reports it as transferred.
-    urb.transferred = (setup.requestType & kDirectionIn) ? *dataLength : dataCapacity;
+    urb.transferred = controlBytesTransferred(setup.requestType, *dataLength, dataCapacity);
     return 0;
 }
 
